`vornc close` and `vornc flush` take one database per call, so reloading several view databases means running the program once for each. Let both take several databases, show which answer belongs to which, and send no close or flush if a database cannot be resolved. Output for a single database stays as it is.

Both commands go through `dbIdCommand`, which refuses any argument count other than one. `flush V1 V2` therefore gets "one database (name or id) is needed", although each name alone is acceptable. A parent can have several views, and after it changes each view has to be flushed, so the one-database limit costs a separate program run per view. The limit sits in the shared helper, so lifting it there serves `close` and `flush` alike, and neither needs a loop of its own.

I resolve every argument before sending the first request. The alternative is to resolve and send one database at a time, but then a misspelt second name shows up only after the first database is already closed. With two passes, `close A typo` returns the status of the failed `resolveDb` and sends no close at all. Resolving a name does open that database, so A may be left open in that case. I accept this, because a single close by name also opens the database before it closes it.

Once several requests go out, a bare answer no longer says which database it is about, so each one is prefixed with the word the user typed. `flush V1 V2` then prints "V1: ok" and "V2: ok" when both succeed, while `flush V1` still prints an unprefixed answer. Each `send` gets a copy of the arguments holding just its own database, because `send` explains some refusals from the first word, and with the full list it would look at V1 while reporting on V2.

A refused request does not stop the later ones, and the exit status is the highest of them, so a missing answer (2) outranks a refusal (1). The cost is that a silent server is waited for once per remaining database. Both usage texts have to show the repeated argument. Tests should pin the unprefixed output for one database, the prefixed lines in argument order for two, the unchanged refusal for no database, and that an unresolvable second name leaves the first database without a close request.

@@ -272,17 +272,34 @@
     return send(a, VORN_OP_OPEN_DB, openDbDesArch(a.args[0].c_str()), printOpenAnswer, openHint, &a.args[0]);
 }
 
+// One request for each database, sent once all have their ids; of several,
+// each answer follows its database ("DB: ok"). The worst exit status.
 int dbIdCommand(CommandArgs &a, const char *text, u64 opcode, ARCHIVE_OBJ_S *(*build)(s32))
 {
-    s32 dbId = 0;
-    if (a.args.size() != 1) {
+    if (a.args.empty()) {
         return refuse("one database (name or id) is needed", text);
     }
-    int rc = resolveDb(a, a.args[0], &dbId);
-    return rc != EXIT_ANSWERED ? rc : send(a, opcode, build(dbId));
-}
-int cmdClose(CommandArgs &a) { return dbIdCommand(a, "close DB", VORN_OP_CLOSE_DB, closeDbDesArch); }
-int cmdFlush(CommandArgs &a) { return dbIdCommand(a, "flush DB", VORN_OP_FLUSH_VIEW_DB, flushDbDesArch); }
+    std::vector<s32> dbIds;
+    for (const std::string &db : a.args) {
+        dbIds.push_back(0);
+        int rc = resolveDb(a, db, &dbIds.back());
+        if (rc != EXIT_ANSWERED) {
+            return rc;
+        }
+    }
+    int worst = EXIT_ANSWERED;
+    for (size_t i = 0; i < dbIds.size(); i++) {
+        if (dbIds.size() > 1) {
+            printf("%s: ", a.args[i].c_str());
+        }
+        CommandArgs one = a;  // send explains a refusal by the first word
+        one.args = {a.args[i]};
+        worst = std::max(worst, send(one, opcode, build(dbIds[i])));
+    }
+    return worst;
+}
+int cmdClose(CommandArgs &a) { return dbIdCommand(a, "close DB [DB]...", VORN_OP_CLOSE_DB, closeDbDesArch); }
+int cmdFlush(CommandArgs &a) { return dbIdCommand(a, "flush DB [DB]...", VORN_OP_FLUSH_VIEW_DB, flushDbDesArch); }
 
 std::string setHint(const void *request, s32 code)
 {
@@ -636,8 +653,8 @@
      cmdCreateDb},
     {"deletedb", "deletedb NAME   delete a database", cmdDeleteDb},
     {"open", "open NAME   open a database; prints its id", cmdOpen},
-    {"close", "close DB   close a database", cmdClose},
-    {"flush", "flush DB   reload a view database from its parent", cmdFlush},
+    {"close", "close DB [DB]...   close databases", cmdClose},
+    {"flush", "flush DB [DB]...   reload view databases from their parents", cmdFlush},
     {"createtable",
      "createtable DB TABLE [OBJECT | --object OBJECT]   create a table (a new name takes OBJECT's layout)",
      cmdCreateTable},
